The dive list's columns, the fields read for each row and the settings text depend on ordering rules that are only stated in comments. If someone reorders a field or a column, the program still compiles and then shows or sorts by the wrong value. A column key containing a space, comma or colon would not survive being saved and read back.

Make such mistakes stop the build, and have each field name, separator and sort word written once. Column titles, order, widths, sort fields, translations and saved layouts must stay exactly as they are.

Two tables carry this part of the dive list. `diveColumns()` builds a vector of eleven `DiveColumnInfo` entries, and `diveColumn` indexes it by the integer value of the enum. `diveRowFields()` builds a list of fifteen field names whose order must match the `Slot` enum. In both places the rule is a comment, so the compiler accepts a table that breaks it.

The failure is quiet. The present comment says that `value(Depth)` reads index 4, which is `MaximumDepth`. If someone swaps `MaximumDepth` and `BottomTime` in the string list and leaves `Slot` alone, index 4 holds the bottom time. A dive of 18.3 metres lasting 45 minutes would then probably show 45 as its depth. Nothing would warn about it, because every value is a `QVariant` and both happen to be numbers.

The same field names are also typed twice. `StartTime` appears in the row list and again as the sort field of the Date and Time In columns, and `DiveStamp` appears in the list and as the sort field of Marks. The list model passes `diveRowFields()` to its record query and uses `sortField` as the query's sort key, so both spellings have to be names that the store knows. A typo in one of them would go unnoticed until someone sorted by that column.

The third unwritten rule concerns the settings text. `columnsText` joins entries with a comma and puts a colon before the width, while `sortText` puts a space before "descending". `fromText` splits on the same three characters, each typed again as a literal. A column key therefore must not contain any of them, and nothing enforces that today.

An example shows the effect. Suppose a future column had the key "Surface Time" and the diver sorted by it in descending order. `sortText` would write "Surface Time descending", and `fromText` would split that into three words and look up only "Surface". No column has that key, so the standard sort would stay and the diver's choice would be lost at the next start. With my change the same key makes a `static_assert` fail, so that program never builds.

I want the definitions to be constant data that the compiler can examine. `rowFields` pairs each `Slot` with its field name, and `columnSpecs` holds each column's key, title, sort slot, width and alignment. Because the slot and the name stand side by side, a wrong pairing is easy to see in review. `inIdOrder` then checks that every entry stands at the index its own id names. In the swap described above, the entry for `Bottom` would stand at index 4 although its slot is 5, and the build would stop.

A simpler remedy would be an assertion at run time inside the two functions. That would catch the mistake only in a debug build and only once a list is opened, although everything it needs is known at compile time. Another option is to replace the index lookup in `diveColumn` with a search by column. That would cure the column order, but it would leave the row fields, which are read purely by position, as fragile as before. Changing `DiveColumnInfo` itself is not attractive either, because the model, the list and the tests all use it as it is.

Sort fields become slots instead of strings. `diveColumns()` fills `sortField` from `rowFields[spec.sortSlot].name`, so each field name is written once. This works because every sort field in use today is also a field read for the row. MaxDepth maps to `Depth` and still gives `MaximumDepth`, Buddy maps to `Buddy1` and gives `DiveBuddy1`, and Marks maps to `Stamp` and gives `DiveStamp`. The odd capitalisation of `Divebuddy4` has to be kept, since that is the name the query receives today.

Translation needs some care. The titles now stand inside calls to `tr` as literals, which is where a translation extraction tool would look for them. Once `tr` receives `spec.title`, the literal is no longer in the call. I therefore wrap each title in `QT_TRANSLATE_NOOP` with the "DiveList" context, which leaves the string as it is and marks it for extraction. The translation still happens when `diveColumns()` first builds its static vector, so the moment at which the language matters does not move.

For the settings text I name the three separators and the word "descending" once, and both the writer and the reader use those names. The key check uses the same constants, so it cannot drift from the format. It rejects an empty key and any key containing a separator. It also rejects two keys that differ only in letter case, because the lookup by key ignores case and the second column could never be found again.

The characters themselves do not change, so existing settings files read as before. The columns text "Number:77,Gas" is split at the comma into two entries, and 77 passes the check for at least 16 and at most 2000 both before and after. The sort text "MaxDepth descending" splits into two words, and the comparison of the second word stays case-insensitive, so it still sorts in descending order. Writing that layout back gives the same two texts.

Two size checks complete the order checks. `SlotCount` follows `Format`, so adding a slot without a matching field fails the build. The column table must have exactly as many entries as `DiveColumn::Marks` implies, which is eleven. There is one limit: a column declared after `Marks` without an entry in the table is not detected, because the enum has no count and lives in the header. Adding the entry as well makes the size check fail, which at least sends the author to that line.

On cost, the checks run entirely in the compiler, and both functions still build their lists once as local statics. The difference at run time in those two functions is that the keys and field names come from `QString::fromLatin1` rather than `QStringLiteral`, so each is allocated once when its list is first built. For fifteen short field names and eleven columns that does not matter. I also include `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

Existing tests already compare the columns text and the sort text, including "MaxDepth descending" and a text that starts with "Number:77,", and those expectations should hold unchanged. A useful further test would compare `diveRowFields()` and every `sortField` with the literal names, since the compiler can check the order but not the spelling. Another could write and read back a layout sorted by each column in both directions. The failing cases need no test of their own, because a table that breaks the rules does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the dive list's columns, turns one dive's row values into cell text, and converts the
- * list layout to and from the settings file. diveColumns is a static table looked up by DiveColumn
- * value, and diveRowFields names the fields read for each row in the order of the Slot enum that
- * DiveRow::value indexes. DiveRow::text gives display text and spoken gives screen-reader text,
+ * list layout to and from the settings file. The constant tables rowFields and columnSpecs define
+ * the fields read for each row and the columns; their order and the column keys are checked when
+ * the program is built. diveRowFields and diveColumns hand them out, in the order of the Slot enum
+ * and of DiveColumn. DiveRow::text gives display text and spoken gives screen-reader text,
  * which also describes the Marks column that text leaves empty. DiveListLayout is stored as a
  * comma-separated list of key[:width] entries and a "key [descending]" sort string, and parsed
  * back leniently with the standard layout as fallback.
@@ -16,13 +17,122 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zaf::gui {
 
 namespace {
 
 // Where each value sits in a row read with diveRowFields().
-enum Slot { Number, Start, Site, Location, Depth, Bottom, Gas, Buddy1, Buddy2, Buddy3, Buddy4, Rating, Stamp, Pictures, Format };
+enum Slot { Number, Start, Site, Location, Depth, Bottom, Gas, Buddy1, Buddy2, Buddy3, Buddy4, Rating, Stamp, Pictures, Format, SlotCount };
+
+// One field read for each row: its place in the row and its name in the store.
+struct RowField {
+    Slot slot;
+    const char* name;
+};
+
+constexpr RowField rowFields[] = {
+    {Number, "DiveNumber"},
+    {Start, "StartTime"},
+    {Site, "DiveSite"},
+    {Location, "Location"},
+    {Depth, "MaximumDepth"},
+    {Bottom, "BottomTime"},
+    {Gas, "Gas"},
+    {Buddy1, "DiveBuddy1"},
+    {Buddy2, "DiveBuddy2"},
+    {Buddy3, "DiveBuddy3"},
+    {Buddy4, "Divebuddy4"},
+    {Rating, "Rating"},
+    {Stamp, "DiveStamp"},
+    {Pictures, "Pictures"},
+    {Format, "Format"},
+};
+
+// What diveColumns() makes a DiveColumnInfo from; the title is translated there.
+struct ColumnSpec {
+    DiveColumn column;
+    const char* key;
+    const char* title;
+    Slot sortSlot; // the row field the store sorts the column by
+    int width;
+    bool number;
+};
+
+constexpr ColumnSpec columnSpecs[] = {
+    {DiveColumn::Number, "Number", QT_TRANSLATE_NOOP("DiveList", "#"), Number, 44, true},
+    {DiveColumn::Date, "Date", QT_TRANSLATE_NOOP("DiveList", "Date"), Start, 92, false},
+    {DiveColumn::TimeIn, "TimeIn", QT_TRANSLATE_NOOP("DiveList", "Time In"), Start, 56, true},
+    {DiveColumn::Site, "Site", QT_TRANSLATE_NOOP("DiveList", "Dive Site"), Site, 140, false},
+    {DiveColumn::Location, "Location", QT_TRANSLATE_NOOP("DiveList", "Location"), Location, 116, false},
+    {DiveColumn::MaxDepth, "MaxDepth", QT_TRANSLATE_NOOP("DiveList", "Max. Depth"), Depth, 78, true},
+    {DiveColumn::BottomTime, "BottomTime", QT_TRANSLATE_NOOP("DiveList", "Dive Time"), Bottom, 70, true},
+    {DiveColumn::Gas, "Gas", QT_TRANSLATE_NOOP("DiveList", "Gas"), Gas, 64, false},
+    {DiveColumn::Buddy, "Buddy", QT_TRANSLATE_NOOP("DiveList", "Buddy"), Buddy1, 150, false},
+    {DiveColumn::Rating, "Rating", QT_TRANSLATE_NOOP("DiveList", "Rating"), Rating, 56, true},
+    {DiveColumn::Marks, "Marks", QT_TRANSLATE_NOOP("DiveList", "Extras"), Stamp, 52, false},
+};
+
+// How the settings file holds a layout: "key:width,key" and "key descending".
+constexpr char entrySeparator = ',';
+constexpr char widthSeparator = ':';
+constexpr char wordSeparator = ' ';
+constexpr char descendingWord[] = "descending";
+
+// Whether every entry of a table stands at the index its own id names.
+template <typename Entry, typename Id, std::size_t N>
+constexpr bool inIdOrder(const Entry (&table)[N], Id Entry::*id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].*id) != i)
+            return false;
+    return true;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Keys are looked up in any case, so keys that differ only by case are the same key.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a && lowerCase(*a) == lowerCase(*b); ++a, ++b) {
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether a key can be written to the settings file and read back whole.
+constexpr bool isOneWord(const char* key)
+{
+    if (!*key)
+        return false;
+    for (; *key; ++key)
+        if (*key == entrySeparator || *key == widthSeparator || *key == wordSeparator)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUsable(const ColumnSpec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isOneWord(table[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rowFields) == std::size_t(SlotCount), "every Slot needs one row field");
+static_assert(inIdOrder(rowFields, &RowField::slot), "rowFields must stand in Slot order");
+static_assert(std::size(columnSpecs) == std::size_t(DiveColumn::Marks) + 1, "every DiveColumn needs one spec");
+static_assert(inIdOrder(columnSpecs, &ColumnSpec::column), "columnSpecs must stand in DiveColumn order");
+static_assert(keysAreUsable(columnSpecs), "column keys must be distinct single words without separators");
 
 // The "DiveList" context makes these strings translate together with the list's own.
 QString tr(const char* text)
@@ -34,21 +144,15 @@
 
 const QVector<DiveColumnInfo>& diveColumns()
 {
-    // diveColumn indexes this table by the enum's integer value, so entries must stay in
-    // DiveColumn order.
-    static const QVector<DiveColumnInfo> columns{
-        {DiveColumn::Number, QStringLiteral("Number"), tr("#"), QStringLiteral("DiveNumber"), 44, true},
-        {DiveColumn::Date, QStringLiteral("Date"), tr("Date"), QStringLiteral("StartTime"), 92, false},
-        {DiveColumn::TimeIn, QStringLiteral("TimeIn"), tr("Time In"), QStringLiteral("StartTime"), 56, true},
-        {DiveColumn::Site, QStringLiteral("Site"), tr("Dive Site"), QStringLiteral("DiveSite"), 140, false},
-        {DiveColumn::Location, QStringLiteral("Location"), tr("Location"), QStringLiteral("Location"), 116, false},
-        {DiveColumn::MaxDepth, QStringLiteral("MaxDepth"), tr("Max. Depth"), QStringLiteral("MaximumDepth"), 78, true},
-        {DiveColumn::BottomTime, QStringLiteral("BottomTime"), tr("Dive Time"), QStringLiteral("BottomTime"), 70, true},
-        {DiveColumn::Gas, QStringLiteral("Gas"), tr("Gas"), QStringLiteral("Gas"), 64, false},
-        {DiveColumn::Buddy, QStringLiteral("Buddy"), tr("Buddy"), QStringLiteral("DiveBuddy1"), 150, false},
-        {DiveColumn::Rating, QStringLiteral("Rating"), tr("Rating"), QStringLiteral("Rating"), 56, true},
-        {DiveColumn::Marks, QStringLiteral("Marks"), tr("Extras"), QStringLiteral("DiveStamp"), 52, false},
-    };
+    // diveColumn indexes this table by the enum's integer value; columnSpecs is checked to stand
+    // in that order.
+    static const QVector<DiveColumnInfo> columns = [] {
+        QVector<DiveColumnInfo> infos;
+        for (const ColumnSpec& spec : columnSpecs)
+            infos.append(DiveColumnInfo{spec.column, QString::fromLatin1(spec.key), tr(spec.title),
+                                        QString::fromLatin1(rowFields[spec.sortSlot].name), spec.width, spec.number});
+        return infos;
+    }();
     return columns;
 }
 
@@ -59,15 +163,14 @@
 
 const QStringList& diveRowFields()
 {
-    // The order must match the Slot enum: value(Depth) reads index 4, MaximumDepth, and
+    // rowFields is checked to stand in Slot order: value(Depth) reads index 4, MaximumDepth, and
     // value(Format) reads the last.
-    static const QStringList fields{
-        QStringLiteral("DiveNumber"), QStringLiteral("StartTime"),  QStringLiteral("DiveSite"),
-        QStringLiteral("Location"),   QStringLiteral("MaximumDepth"), QStringLiteral("BottomTime"),
-        QStringLiteral("Gas"),        QStringLiteral("DiveBuddy1"), QStringLiteral("DiveBuddy2"),
-        QStringLiteral("DiveBuddy3"), QStringLiteral("Divebuddy4"), QStringLiteral("Rating"),
-        QStringLiteral("DiveStamp"),  QStringLiteral("Pictures"),   QStringLiteral("Format"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const RowField& field : rowFields)
+            names.append(QString::fromLatin1(field.name));
+        return names;
+    }();
     return fields;
 }
 
@@ -170,13 +273,15 @@
 {
     QStringList parts;
     for (const Shown& s : shown)
-        parts.append(diveColumn(s.column).key + (s.width > 0 ? QLatin1Char(':') + QString::number(s.width) : QString()));
-    return parts.join(QLatin1Char(','));
+        parts.append(diveColumn(s.column).key +
+                     (s.width > 0 ? QLatin1Char(widthSeparator) + QString::number(s.width) : QString()));
+    return parts.join(QLatin1Char(entrySeparator));
 }
 
 QString DiveListLayout::sortText() const
 {
-    return diveColumn(sortColumn).key + (descending ? QStringLiteral(" descending") : QString());
+    return diveColumn(sortColumn).key +
+           (descending ? QLatin1Char(wordSeparator) + QString::fromLatin1(descendingWord) : QString());
 }
 
 namespace {
@@ -197,27 +302,27 @@
     // Starts from the standard layout, so whatever the text lacks or gets wrong falls back to it.
     DiveListLayout layout = standard();
     QVector<Shown> shown;
-    for (const QString& part : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char(':'), 0, 0);
+    for (const QString& part : columns.split(QLatin1Char(entrySeparator), Qt::SkipEmptyParts)) {
+        const QString key = part.section(QLatin1Char(widthSeparator), 0, 0);
         const DiveColumnInfo* info = columnByKey(key);
         // Unknown keys and repeats of a column already read are dropped.
         if (!info || std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.column == info->column; }))
             continue;
         bool ok = false;
-        const int width = part.section(QLatin1Char(':'), 1, 1).toInt(&ok);
+        const int width = part.section(QLatin1Char(widthSeparator), 1, 1).toInt(&ok);
         // A width too small to read or larger than any screen is the default's business.
         shown.append({info->column, ok && width >= 16 && width <= 2000 ? width : 0});
     }
     // When no entry is valid, the standard columns stay.
     if (!shown.isEmpty())
         layout.shown = shown;
-    const QStringList words = sort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = sort.split(QLatin1Char(wordSeparator), Qt::SkipEmptyParts);
     if (!words.isEmpty())
         if (const DiveColumnInfo* info = columnByKey(words.first())) {
             layout.sortColumn = info->column;
             // Only a second word equal to "descending", in any case, sorts descending; an unknown
             // first word leaves the standard sort.
-            layout.descending = words.size() > 1 && words[1].compare(QStringLiteral("descending"), Qt::CaseInsensitive) == 0;
+            layout.descending = words.size() > 1 && words[1].compare(QLatin1String(descendingWord), Qt::CaseInsensitive) == 0;
         }
     return layout;
 }
